The GATT tests for discovery and for the long read use one link only, on which phone and device both offer an MTU of 247. Every size that follows from the MTU is therefore tested for a single value, and an answer that is right only at 247 would pass. Run the device's table over links that settle on other MTUs too: the minimum of 23, reached from either side, one in between, and one large enough for the whole long value. Check the settled MTU, discovery, the long read's requests, the longest write, and full-size notifications and indications.

The fixture PhoneGattTest does two jobs in its constructor. It fills `peer_.attributes` with nine attributes, and then it calls `connect_alice()`. Alice is a phone with default settings, and both `PhoneSettings` and the Peer default to an MTU of 247. Any test built on this fixture therefore starts on a link that has settled on 247.

That matters because the MTU decides most of the sizes in ATT. A Read Response carries at most MTU minus 1 bytes of value. A write request, a write command, a notification and an indication each carry at most MTU minus 3, because the opcode and the handle take three bytes. Discovery responses hold as many entries as fit. With a single MTU, a constant such as 246 in place of a computed size cannot be told from correct code.

The long read shows this best. The value at handle 6 is 300 bytes long. At MTU 247 the first read returns 246 bytes, and one Read Blob from offset 246 returns the other 54. There is exactly one continuation, so nothing checks that the offset keeps advancing after the second part. A loop that stops after one Read Blob, or that repeats the same offset, is a plausible mistake that this case does not expose.

At MTU 23 the same value comes in parts of 22 bytes. The phone sends one Read and then Read Blob requests at offsets 22, 44 and so on up to 286, which makes fourteen requests in all, and the last one returns 14 bytes. At MTU 100 the parts are 99 bytes, the offsets are 99, 198 and 297, and the last part has 3 bytes. At MTU 302 the whole value fits in the first response with room to spare, so no Read Blob should follow. The new test builds this list of requests from the settled MTU and compares it with everything the phone sent for the read.

Discovery has an edge of its own at the minimum. The declaration at handle 7 holds a 16-byte UUID, so its value is 19 bytes. With the handle in front, the entry takes 21 bytes, and the opcode and length byte bring the response to 23. It fills the smallest MTU exactly. The answer to `phone discover` should not depend on the MTU at all, so the right check is that the same line comes back on every link.

To reuse the table, I separate filling it from connecting. A base fixture, PhoneTableTest, keeps the table and connects nobody. PhoneGattTest derives from it and only connects alice, so the tests that use this name keep the same phone, the same table and the same order of events: the attributes are in place before the connection. Copying the table into a second fixture would be shorter today, but the two copies could drift apart.

For the various links I choose a value-parameterised fixture instead of the loop over cases that would also be possible inside one test. A loop would reuse one Peer for several connections, and each case would then depend on what the Peer resets when a new link begins. With `TEST_P`, every case gets a fresh Peer, a fresh `Phones` and a fresh log, and a failure names the link it belongs to. GoogleTest is already what the file is built on, so this needs no new include.

Each parameter holds what the phone offers, what the device offers and the MTU they should settle on. I write the settled value out instead of computing the minimum in the fixture, because a literal expectation is easier to read and does not repeat the rule under test. The minimum of 23 appears twice, once with the phone at 23 and the device at 247, and once the other way round. The first link has to work without an exchange shrinking anything, while the second depends on the phone accepting the device's lower offer.

The pair of 247 and 247 stays in the list, so that the new checks also cover the default link. The largest case uses 302 on both sides and not 301. At 301 the 300-byte value would fill the response exactly, and the phone could not know that the value had ended. Whether one more request follows, and what the Peer answers to a read at the very end of a value, is a separate question. None of the chosen MTUs splits 300 bytes evenly, so every expected list ends on a part that is visibly short.

For writes I pin both sides of the limit. At MTU 23 a value of 20 bytes must be accepted, and the request on the air must be exactly 23 bytes long, with opcode 0x12, the handle and the value. The same value sent with `noresp` must go out under opcode 0x52. A value of 21 bytes must be refused with a message that names 20 as the limit, and the refused value must add nothing to `att_from_phone`. At MTU 302 the same lines expect 299 as the limit. The refusal text probably takes its number from the settled MTU, and this test is what holds it to that.

In the other direction, the device sends a notification and an indication that each fill the MTU. The test expects `phone received` to count one of each and twice the value length in bytes, which is 40 at MTU 23 and 598 at MTU 302. It also expects a single confirmation, 0x1E, as the only PDU the phone sends in reply. I compare counts here and not event lines, because the property of interest is that no byte of a full PDU goes missing.

The fixture needs a phone other than alice, since the base fixture has already added her with the default MTU. It adds one called `sized` through the `phone add` verb with its `mtu` word, so the setting takes the same path as it does for a user. Connecting it repeats what `connect_alice()` does, namely advertise and then connect, so I move those two steps into a helper that takes the phone's name. `connect_alice()` calls this helper and keeps its name for its existing callers.

Two pieces of test data now have more than one user. The 300-byte pattern is built once in the constructor and again in the long-read test, and a third copy would be needed for the new read. I give it one function, `long_value()`, whose content is the same index pattern that wraps after 255. The expected discovery line becomes the constant `kDiscovered`, with the same text character for character, so the existing discovery test is as strict as before.

No production code or header changes with this. The new fixture relies only on public members of the Peer, on verbs, and on `address_text`, `static_address` and `hex` from the phone's text helpers. The one thing still to confirm is the Peer's own serving at an MTU other than 247, which probably follows the exchange. I keep the device's offer at or below the phone's wherever an exchange takes place, so these cases do not depend on how the Peer treats a smaller request from the phone.

@@ -33,13 +33,15 @@
 
     std::string ctl(const std::string& line) { return verbs_.answer(line); }
 
-    // Alice connected to the device, advertising undirected.
-    void connect_alice() {
+    // The named phone connected to the device, advertising undirected.
+    void connect_phone(const std::string& name) {
         // Needed before each connection, because the Peer stops advertising when it accepts one. A
         // failed ASSERT leaves this helper but not the test that called it.
         peer_.advertise(kDevice);
-        ASSERT_EQ(ctl("phone connect alice"), "ok");
-    }
+        ASSERT_EQ(ctl("phone connect " + name), "ok");
+    }
+
+    void connect_alice() { connect_phone("alice"); }
 
     // Looks for the whole line anywhere in the log, so it proves that an event happened but not
     // when or how often.
@@ -232,19 +234,28 @@
 
 // --- ATT and GATT ----------------------------------------------------------
 
+// The value at handle 6 of the table below. 300 bytes do not fit one response at MTU 247, so
+// reading it there takes a Read Blob. The content wraps after 255.
+Bytes long_value() {
+    Bytes value(300);
+    for(size_t i = 0; i < value.size(); i++) value[i] = static_cast<uint8_t>(i);
+    return value;
+}
+
+// What discovery answers for the table below, whatever the MTU.
+const char* const kDiscovered =
+    "ok 6 ; service 1 3 1800 ; characteristic 2 3 02 2a00 ; service 4 9 afaeadac-abaa-a9a8-a7a6-a5a4a3a2a1a0"
+    " ; characteristic 5 6 0a 2b01 ; characteristic 7 8 30 afaeadac-abaa-a9a8-a7a6-a5a4a3a2a1a0"
+    " ; descriptor 9 2902";
+
 // A small table: GAP with its name, a 128-bit service with a long value
 // and a characteristic that notifies and indicates (its CCCD at 9).
-class PhoneGattTest : public PhoneTest {
+class PhoneTableTest : public PhoneTest {
 protected:
-    // The base fixture has already added alice, so this one fills the table and then connects. The
-    // device's attributes are in place before the first request of a test.
-    PhoneGattTest() {
+    // Fills the table and connects nobody: the fixtures below choose the phone and the MTU.
+    PhoneTableTest() {
         Bytes custom(16);
         for(size_t i = 0; i < 16; i++) custom[i] = static_cast<uint8_t>(0xA0 + i);
-        // 300 bytes do not fit one response at MTU 247, so reading this value takes a Read Blob.
-        // The content wraps after 255.
-        Bytes long_value(300);
-        for(size_t i = 0; i < long_value.size(); i++) long_value[i] = static_cast<uint8_t>(i);
         // Properties 0x30 mean notify and indicate, and the value is at handle 8. With its 16-byte
         // UUID this declaration is 19 bytes long where the others are 5, so it needs a response of
         // its own.
@@ -258,20 +269,53 @@
             {3, {0x00, 0x2A}, {'T', 'e', 's', 's', 'a', 'r', 'i', 'n'}},
             {4, {0x00, 0x28}, custom},
             {5, {0x03, 0x28}, {0x0A, 0x06, 0x00, 0x01, 0x2B}},
-            {6, {0x01, 0x2B}, long_value},
+            {6, {0x01, 0x2B}, long_value()},
             {7, {0x03, 0x28}, declaration},
             {8, custom, {0x00}},
             {9, {0x02, 0x29}, {0x00, 0x00}},
         };
-        connect_alice();
     }
 };
 
+// Alice connected, at the MTU of 247 that both sides offer by default. The device's attributes are
+// in place before the first request of a test.
+class PhoneGattTest : public PhoneTableTest {
+protected:
+    PhoneGattTest() { connect_alice(); }
+};
+
+// What each side offers, and the MTU the link then runs at.
+struct MtuCase {
+    uint16_t phone;
+    uint16_t device;
+    uint16_t settled;
+};
+
+// The same table, used by a phone called sized over a link with the parameter's MTU.
+class PhoneMtuTest : public PhoneTableTest, public ::testing::WithParamInterface<MtuCase> {
+protected:
+    PhoneMtuTest() {
+        peer_.mtu = GetParam().device;
+        EXPECT_EQ(ctl("phone add sized mtu " + std::to_string(GetParam().phone)),
+                  "ok " + sim::world::phone::address_text(sim::world::phone::static_address("sized")));
+        connect_phone("sized");
+    }
+
+    // The longest value that fits one PDU after its opcode and handle.
+    size_t room() const { return GetParam().settled - 3u; }
+
+    // A PDU on handle 8 that fills the MTU.
+    Bytes full_pdu(uint8_t opcode) const {
+        Bytes pdu(3 + room(), 0x5A);
+        pdu[0] = opcode;
+        pdu[1] = 0x08;
+        pdu[2] = 0x00;
+        return pdu;
+    }
+};
+
 TEST_F(PhoneGattTest, DiscoverListsServicesCharacteristicsAndDescriptorsInHandleOrder) {
-    EXPECT_EQ(ctl("phone discover alice"),
-              "ok 6 ; service 1 3 1800 ; characteristic 2 3 02 2a00 ; service 4 9 afaeadac-abaa-a9a8-a7a6-a5a4a3a2a1a0"
-              " ; characteristic 5 6 0a 2b01 ; characteristic 7 8 30 afaeadac-abaa-a9a8-a7a6-a5a4a3a2a1a0"
-              " ; descriptor 9 2902");
+    EXPECT_EQ(ctl("phone discover alice"), kDiscovered);
     // Each request picks up after the last handle it was given.
     std::vector<Bytes> groups;
     // Keeps the service requests alone; discovery also sends requests for characteristics and
@@ -290,9 +334,7 @@
 TEST_F(PhoneGattTest, ReadTakesALongValueInBlobs) {
     EXPECT_EQ(ctl("phone read alice 3"), "ok 546573736172696e");
     std::string answer = ctl("phone read alice 6");
-    Bytes expected(300);
-    for(size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(answer, "ok " + sim::world::phone::hex(expected));
+    EXPECT_EQ(answer, "ok " + sim::world::phone::hex(long_value()));
     // The first read gives 246 bytes and this one the other 54. A part shorter than the MTU allows
     // ends the value, so no further request follows.
     EXPECT_EQ(peer_.att_from_phone.back(), (Bytes{0x0C, 0x06, 0x00, 0xF6, 0x00})) << "Read Blob from offset 246";
@@ -373,6 +415,61 @@
               (std::vector<Bytes>{{0x03, 0xF7, 0x00}, {0x01, 0x10, 0x01, 0x00, 0x0A}, {0x01, 0x0A, 0x03, 0x00, 0x06}}));
     EXPECT_EQ(ctl("phone info alice"), "ok connected plain mtu 240 interval 24 phy 1M data-length 27 unbonded")
         << "the device's exchange, after the phone's, settles on the smaller MTU";
+}
+
+// The minimum from either side, one in between, the default, and one that takes the long value
+// whole. None splits its 300 bytes evenly, so the last part is always a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PhoneMtuTest,
+    ::testing::Values(MtuCase{23, 247, 23}, MtuCase{247, 23, 23}, MtuCase{247, 100, 100}, MtuCase{247, 247, 247},
+                      MtuCase{302, 302, 302}),
+    [](const ::testing::TestParamInfo<MtuCase>& info) {
+        return "Phone" + std::to_string(info.param.phone) + "Device" + std::to_string(info.param.device);
+    });
+
+TEST_P(PhoneMtuTest, TheLinkSettlesOnTheSmallerOffer) {
+    EXPECT_EQ(ctl("phone info sized"), "ok connected plain mtu " + std::to_string(GetParam().settled) +
+                                           " interval 24 phy 1M data-length 27 unbonded");
+}
+
+TEST_P(PhoneMtuTest, DiscoveryAnswersTheSame) {
+    // At MTU 23 the declaration with the 16-byte UUID fills its response to the last byte.
+    EXPECT_EQ(ctl("phone discover sized"), kDiscovered);
+}
+
+TEST_P(PhoneMtuTest, ALongValueIsReadInPartsThatFillTheMtu) {
+    peer_.att_from_phone.clear();
+    EXPECT_EQ(ctl("phone read sized 6"), "ok " + sim::world::phone::hex(long_value()));
+    // A response holds its opcode and then the value, so each part is one byte short of the MTU.
+    const size_t part = GetParam().settled - 1u;
+    std::vector<Bytes> requests{Bytes{0x0A, 0x06, 0x00}};
+    for(size_t offset = part; offset < long_value().size(); offset += part) {
+        requests.push_back(
+            Bytes{0x0C, 0x06, 0x00, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
+    }
+    EXPECT_EQ(peer_.att_from_phone, requests);
+}
+
+TEST_P(PhoneMtuTest, TheLongestWriteFillsTheMtu) {
+    const std::string longest = sim::world::phone::hex(Bytes(room(), 0x5A));
+    EXPECT_EQ(ctl("phone write sized 8 " + longest), "ok");
+    EXPECT_EQ(peer_.att_from_phone.back(), full_pdu(0x12));
+    EXPECT_EQ(ctl("phone write sized 8 " + longest + " noresp"), "ok");
+    EXPECT_EQ(peer_.att_from_phone.back(), full_pdu(0x52));
+
+    peer_.att_from_phone.clear();
+    EXPECT_EQ(ctl("phone write sized 8 " + longest + "5a"),
+              "error a value of " + std::to_string(room()) + " bytes at most fits the MTU");
+    EXPECT_TRUE(peer_.att_from_phone.empty()) << "a refused value stays off the air";
+}
+
+TEST_P(PhoneMtuTest, FullNotificationsAndIndicationsAreCountedWhole) {
+    peer_.att_from_phone.clear();
+    peer_.att(full_pdu(0x1B));
+    peer_.att(full_pdu(0x1D));
+    EXPECT_EQ(ctl("phone received sized"),
+              "ok notifications 1 indications 1 bytes " + std::to_string(2 * room()));
+    EXPECT_EQ(peer_.att_from_phone, (std::vector<Bytes>{{0x1E}}));
 }
 
 TEST(PhoneAlone, AVerbGivesUpWhenTheAirStaysSilent) {
